The viewer table in the SetViewer tests only places the observer at longitude 1 degree, and the sun direction table only uses longitudes 0 and 49. No expected x or y component there is negative, so a wrong sign or an ignored longitude argument would pass. Please cover observers and suns in the other quadrants, on both sides of the equator. Also check how the longitude orients the view over both poles and just above the equator, and that negative sun angles convert to negative radians. The existing expectations must stay.

SetViewer takes a longitude, a latitude and a distance, and its header comment promises the view direction and projected axes for an observer at that longitude and latitude. The viewer table varies only the latitude. ViewerCase has no longitude member, and the loop passes the literal 1.0 for every row. One of the two angles that define the result is therefore a constant as far as this table is concerned.

That constant hides real mistakes. At longitude 1, cos v is about 0.99985 and sin v is about 0.01745, so both are positive. An implementation that ignored its argument and always used 1 degree would pass every row of the table. So would one that lost the sign of cos v or sin v. The program itself always reads 1.0 into ObsLongit, so ordinary use would not expose such a mistake either.

The sun table has the same weakness in a milder form. Its rows use longitude 0 once and longitude 49 twice, with latitudes 0, 13 and 90. Every expected component is zero or positive. A sun in the west, on the far side of the globe or south of the equator is not checked there, although the scene has no reason to exclude one.

The expected values follow from conventions that are already written down. The world frame gives a direction of longitude L and latitude B as (cos L cos B, sin L cos B, sin B). The comment on the equator test gives ProjXy as -sin B cos v, and the existing rows show ProjZy equal to cos B. I can work out each new value from these formulas without running the code and copying its output, which would only pin down whatever it does now.

For the viewer, I give ViewerCase a longitude in front of the latitude, the same order as the arguments of SetViewer. The five present rows get longitude 1 and keep their numbers and tolerances. A separate table for other longitudes would repeat the same five comparisons, so extending the one table is simpler. The trace must then print both angles, because several rows now share a latitude and the latitude alone would no longer identify a failing row.

Take longitude 120 and latitude 45 as an example. The table cannot express this case today, since the loop would still pass 1.0 and get x = 0.7069990854 and ProjXy = -0.7069990854 for latitude 45. With the longitude in the row, the expected x is -0.3535533906, y is 0.6123724357, and ProjXy is +0.3535533906. Both signs differ from the longitude 1 row, so a lost sign or an ignored argument fails clearly against a tolerance of 5e-11.

The comment above the table needs care. It says that ProjXy turns positive below the equator, which is true at longitude 1 but false where cos v is negative. At longitude 120 and latitude -45 the right value is -0.3535533906. I reword the comment around -sin B cos v, so that it explains both sign changes. The rows at 240 and -120 degrees carry the same expected numbers, which also states that a longitude past 180 is legitimate input.

The poles deserve a test of their own, because there the longitude no longer moves the observer in any meaningful way but still decides which way is up on the screen. From -sin B cos v, ProjXy is -cos v over the north pole and cos v over the south pole. For longitude 120 that means 0.5 and -0.5. I loop over six longitudes and check both poles for each, with the tolerance of 5e-11 that the table uses.

I leave ProjZy out of that pole test on purpose. It is about 6.1e-17 at latitude 90 and the file already checks it there for longitude 1. What the longitude changes is ProjXy, so the new test stays with that field. Mixing in a tiny residue of cos B would make a failure harder to read without saying anything more about orientation.

Near the equator, the existing check at latitude 1e-300 compares ProjXy with -sin B cos v, again only at longitude 1. There the value is about -1.745e-302. At longitude 120 it should be about +8.73e-303, because cos v is -0.5. I turn the single check into a loop over 1, 120, 180 and -120 degrees and keep the tolerance of 1e-310, which is tiny compared with either value. The longitude 1 check survives unchanged as the first pass of the loop.

For the sun I only need more rows. They cover the second, third and fourth quadrants, longitude 180 and the south pole. Longitude -120 with latitude -30, for instance, gives (-0.4330127019, -0.75, -0.5), where all three components are negative. The new latitudes 30, -30, 45, -45 and -90 differ from each other and from the present ones, so the latitude trace still names exactly one row and can stay as it is. The south pole row takes the same 1e-16 tolerance as the north pole row.

SetSunDirection also converts SunLongit and SunLatit to radians in place. The test above checks that an angle of 49 degrees becomes exactly 0.8552113334772214, and I want the negative counterpart. Multiplication under round-to-nearest is symmetric in sign, so -49 must give exactly -0.8552113334772214, and -15 gives -0.26179938779914946. An exact comparison is therefore justified, and it would catch a conversion that reduced a negative angle to a positive one first.

The one assumption I make about SetViewer is that it really honours its longitude for any value, as its declaration says, even though the program supplies only 1 degree. If a new case failed, I would treat that as a defect in the implementation and not loosen the expectation. No existing number or tolerance changes, and the tests need no further header, since std::cos and M_PI are already in use here.

@@ -8,28 +8,37 @@
 
 // Expected values to ten significant digits, as the tolerances say.
 struct ViewerCase {
-    double latitude;
+    double longitude, latitude;
     TPoint3D viewDir;
     double projXy, projZy;
     double tolerance;
 };
 
-// Longitude 1 degree, as the program always uses. Below the equator the view
-// is the true one from below: ProjXy turns positive, the up component of the
-// x axis there.
+// Longitude 1 degree, as the program always uses, then longitudes in the other
+// three quadrants. Below the equator the view is the true one from below:
+// ProjXy, the up component of the x axis, is -sin B cos v, so it changes its
+// sign there, and again where cos v is negative.
 TEST(SetViewerTest, ViewDirectionAndProjectedAxes)
 {
     const ViewerCase cases[] = {
-        {15, {0.9657787111, 0.01685773011, 0.2588190451}, -0.2587796257, 0.9659258263, 5e-11},
-        {45, {0.7069990854, 0.01234071494, 0.7071067812}, -0.7069990854, 0.7071067812, 5e-11},
-        {89, {0.01744974835, 0.0003045864905, 0.9998476952}, -0.9996954135, 0.01745240644, 5e-11},
-        {-30, {0.8658935039, 0.01511422733, -0.5}, 0.4999238476, 0.8660254038, 5e-11},
-        {0, {0.9998476952, 0.01745240644, 0.0}, 0.0, 1.0, 5e-11},
+        {1, 15, {0.9657787111, 0.01685773011, 0.2588190451}, -0.2587796257, 0.9659258263, 5e-11},
+        {1, 45, {0.7069990854, 0.01234071494, 0.7071067812}, -0.7069990854, 0.7071067812, 5e-11},
+        {1, 89, {0.01744974835, 0.0003045864905, 0.9998476952}, -0.9996954135, 0.01745240644, 5e-11},
+        {1, -30, {0.8658935039, 0.01511422733, -0.5}, 0.4999238476, 0.8660254038, 5e-11},
+        {1, 0, {0.9998476952, 0.01745240644, 0.0}, 0.0, 1.0, 5e-11},
+        {120, 45, {-0.3535533906, 0.6123724357, 0.7071067812}, 0.3535533906, 0.7071067812, 5e-11},
+        {120, -45, {-0.3535533906, 0.6123724357, -0.7071067812}, -0.3535533906, 0.7071067812, 5e-11},
+        {180, 30, {-0.8660254038, 0.0, 0.5}, 0.5, 0.8660254038, 5e-11},
+        {-120, 30, {-0.4330127019, -0.75, 0.5}, 0.25, 0.8660254038, 5e-11},
+        {240, 30, {-0.4330127019, -0.75, 0.5}, 0.25, 0.8660254038, 5e-11},
+        {-120, 0, {-0.5, -0.8660254038, 0.0}, 0.0, 1.0, 5e-11},
+        {-60, 45, {0.3535533906, -0.6123724357, 0.7071067812}, -0.3535533906, 0.7071067812, 5e-11},
+        {-60, -45, {0.3535533906, -0.6123724357, -0.7071067812}, 0.3535533906, 0.7071067812, 5e-11},
     };
     for (const ViewerCase& c : cases) {
         SceneState scene;
-        scene.SetViewer(1.0, c.latitude, 100.0);
-        SCOPED_TRACE(c.latitude);
+        scene.SetViewer(c.longitude, c.latitude, 100.0);
+        SCOPED_TRACE(testing::Message() << c.longitude << ", " << c.latitude);
         EXPECT_NEAR(scene.ViewDir.x, c.viewDir.x, c.tolerance);
         EXPECT_NEAR(scene.ViewDir.y, c.viewDir.y, c.tolerance);
         EXPECT_NEAR(scene.ViewDir.z, c.viewDir.z, c.tolerance);
@@ -50,6 +59,22 @@
     EXPECT_NEAR(scene.ProjZy, 6.1e-17, 0.05e-17);
 }
 
+// Over a pole the longitude no longer moves the observer, but it still says
+// which way is up on the screen: ProjXy = -sin B cos v is -cos v over the
+// north pole and cos v over the south pole.
+TEST(SetViewerTest, TheLongitudeOrientsTheViewOverThePoles)
+{
+    for (double longitude : {60.0, 120.0, 180.0, 240.0, -60.0, -120.0}) {
+        const double cosLongitude = std::cos(longitude * M_PI / 180);
+        SceneState north, south;
+        north.SetViewer(longitude, 90.0, 100.0);
+        south.SetViewer(longitude, -90.0, 100.0);
+        SCOPED_TRACE(longitude);
+        EXPECT_NEAR(north.ProjXy, -cosLongitude, 5e-11);
+        EXPECT_NEAR(south.ProjXy, cosLongitude, 5e-11);
+    }
+}
+
 // On the equator the tangent plane never meets the z axis; the axes take
 // their limits. Latitudes so small that 1/ViewDir.z leaves the double range
 // take them as well, with ProjXy = -sin B cos v keeping its sign.
@@ -63,9 +88,12 @@
         EXPECT_LE(std::fabs(scene.ProjXy), 1e-310);
         EXPECT_TRUE(latitude == 0.0 || std::signbit(scene.ProjXy) != std::signbit(latitude));
     }
-    SceneState scene;
-    scene.SetViewer(1.0, 1e-300, 100.0);
-    EXPECT_NEAR(scene.ProjXy, -1e-300 * M_PI / 180 * std::cos(M_PI / 180), 1e-310);
+    for (double longitude : {1.0, 120.0, 180.0, -120.0}) {
+        SceneState scene;
+        scene.SetViewer(longitude, 1e-300, 100.0);
+        SCOPED_TRACE(longitude);
+        EXPECT_NEAR(scene.ProjXy, -1e-300 * M_PI / 180 * std::cos(longitude * M_PI / 180), 1e-310);
+    }
 }
 
 // The view from latitude -B is the view from +B mirrored in the equator.
@@ -96,6 +124,11 @@
         {0, 0, {1, 0, 0}, 0.0},
         {49, 13, {0.63924, 0.73537, 0.22495}, 5e-6},
         {49, 90, {0.0, 0.0, 1.0}, 1e-16},
+        {120, 30, {-0.4330127019, 0.75, 0.5}, 5e-11},
+        {-120, -30, {-0.4330127019, -0.75, -0.5}, 5e-11},
+        {-60, 45, {0.3535533906, -0.6123724357, 0.7071067812}, 5e-11},
+        {180, -45, {-0.7071067812, 0.0, -0.7071067812}, 5e-11},
+        {49, -90, {0.0, 0.0, -1.0}, 1e-16},
     };
     for (const SunCase& c : cases) {
         SceneState scene;
@@ -121,4 +154,16 @@
     EXPECT_EQ(scene.SunLatit, 0.8552113334772214);
 }
 
+// Rounding is symmetric in sign, so a negative angle gives exactly the
+// negative of what the positive one gives.
+TEST(SunDirectionTest, NegativeAnglesKeepTheirSignInRadians)
+{
+    SceneState scene;
+    scene.SunLongit = -15;
+    scene.SunLatit = -49;
+    scene.SetSunDirection();
+    EXPECT_EQ(scene.SunLongit, -0.26179938779914946);
+    EXPECT_EQ(scene.SunLatit, -0.8552113334772214);
+}
+
 } // namespace
